Controllers get in each other's way while a newer one takes over from an older one. Stopping the older one removes the operator hooks even when the newer one has registered its own, so the operator can no longer switch OSNMA. Overlapping enable and disable calls can leave the live configuration saying the opposite of what the receiver does. Storing a controller in the current slot can destroy the replaced one while the slot is locked.

A late stop should leave a newer live controller's hooks in place, switches should take effect and be recorded in one order, and lookups of the current controller should not wait for a replaced one's destruction.

The hooks and the current slot are process-wide, and so is the live configuration record that `SetEnabled` writes through `config::GetAppConfig()`. Controllers, on the other hand, are ordinary shared objects, and two of them can be alive for a while when a newer one replaces an older one. The present code handles a single controller well, but three places do not allow for a second one.

The first place is `Stop`. After `ctx_.Stop()` it calls `gnss::SetOSNMACLIHandlers(nullptr, nullptr)` without asking whose hooks are registered. Say controller A is made, then controller B, so the hooks lead to B. When A is stopped late, both hooks become empty although B is running. The operator then has no way to switch OSNMA through B, and `NewController` is where the hooks are registered, so B does not get them back by itself.

The second place is `SetEnabled`. It calls `bridge_->SetEnabled(ctx_, on)` and afterwards writes `osnma_enabled`, with nothing that spans the two steps. Take one thread calling `SetEnabled(true)` and another calling `SetEnabled(false)`. The receiver can be switched on and then off, after which the second thread records false and the first, arriving late, records true. The live configuration then says true while the receiver has OSNMA off, and the controller's own settings are open to the same mix-up.

The third place is `SetCurrentController`, which assigns to `g_current` while it holds `g_mu`. If the slot had the last reference to the previous controller, that assignment runs its destructor under the lock. Destroying a controller means waiting for the threads of its bridge, and for that time `CurrentController` blocks in other threads. If one of the threads being joined asked for the current controller, neither side could proceed.

For the hooks I need to know who registered them. A `std::function` cannot be compared with another one, so reading the handlers back does not answer that. I keep a weak reference, `g_hooks_owner`, next to the slot, and `TakeHooks` sets it together with the handlers under `g_hooks_mu`. Holding the mutex over both steps matters, because otherwise a `Stop` could run between them and clear hooks that have just been registered. The reference is weak because the hooks themselves hold the controller weakly, and ownership bookkeeping should not extend a controller's life. A raw pointer would be worse, since a freed address can be reused by a later controller.

`ReleaseHooks` returns early only when the owner is alive and is a different controller. I considered the stricter rule of clearing only when the owner is the controller being stopped. That would change the result for a controller built directly through its constructor, which never registers hooks but whose `Stop` clears them today. With the looser rule such a controller still clears whatever is registered, unless that belongs to another live one. Hooks left behind by a controller that was destroyed without `Stop` are cleared as well, because their owner has expired. Calling `Stop` twice stays harmless: the first call resets the owner, and the second either finds no owner and clears empty hooks, or finds a newer controller and leaves it alone.

One detail in `ReleaseHooks` needs care. Locking the weak reference yields a strong one, and if everybody else lets go at that moment, it is the last. The local `owner` is therefore declared before the lock guard, so it is destroyed after the mutex is released and a controller's destructor never runs under `g_hooks_mu`. The old handlers that `gnss::SetOSNMACLIHandlers` replaces hold only weak references, so discarding them cannot destroy a controller either.

For the switches I take a mutex, `g_switch_mu`, from before the receiver is switched until after the result is recorded. Holding `mu_` for the whole call would be the obvious alternative, but `mu_` also guards the settings that `settings()` returns, so every reader would wait for the receiver. It would also not help between two controllers, each of which has its own `mu_`, while the live configuration is shared. A process-wide mutex fits the thing being protected. With it, the example above ends with false recorded whenever the receiver was switched off last, and with true whenever it was switched on last.

The price is that a second call to `SetEnabled` now waits until the first one finishes, even if it belongs to another controller. Both usually drive the same receiver, and its commands are handled one at a time anyway, so little is lost. `Stop` does not take `g_switch_mu`. It can still stop `ctx_` while a switch is running, and that stop signal should end the bridge's waits. The mutex is not recursive, so a bridge must not call back into `SetEnabled` from inside its own switch; none probably does, but that has to be checked. A failed switch returns before anything is recorded, as it does now.

In `SetCurrentController` I swap the parameter with the slot, unlock, and then reset the parameter, which by then holds the replaced controller. The caller still returns only after that release, but `g_mu` is free while the destructor runs. Storing null, which the tests do to empty the slot, takes the same path. So does storing the controller that is already there, where the swap only exchanges two references to one object.

`NewController` becomes shorter, because its two lambdas differ only in the bool they pass. `SwitchHook` builds either one, and a hook called after its controller is gone still returns `OkStatus()`. The comment at the top of the file has to name the new mutexes, the order of `g_switch_mu` before `mu_`, and who owns the hooks.

A test should make two controllers, stop the first, and check that both handlers are still set and reach the second; stopping the second must then leave them empty. Another test can use a stand-in bridge that blocks inside its switch, start an opposite switch from a second thread, and check that the recorded value matches the last call the bridge received, and that `settings()` answers meanwhile. For the slot, a stand-in bridge whose destructor calls `CurrentController()` would hang under the present code and should finish with the new order, returning the newly stored controller.

@@ -2,8 +2,15 @@
  * Ties a trust bridge to the configuration, the operator hooks and one process-wide slot.
  * NewController turns the configuration into settings, builds the bridge and registers hooks that
  * lead to SetEnabled. Start picks the receiver and hands the bridge ctx_, the stop signal its
- * waits run under, so ctx_ is stopped before the bridge is stopped or destroyed. settings_ is
- * guarded by the controller's own mutex, the slot by g_mu.
+ * waits run under, so ctx_ is stopped before the bridge is stopped or destroyed.
+ *
+ * Two controllers can be alive for a while when a newer one takes over from an older one. The
+ * hooks belong to the controller that registered last; stopping another one leaves them alone.
+ * Switches run one at a time across all controllers, because the live configuration is shared.
+ *
+ * settings_ is guarded by the controller's own mutex, the slot by g_mu, the owner of the hooks by
+ * g_hooks_mu. Lock order: g_switch_mu -> mu_. No controller is destroyed with g_mu or g_hooks_mu
+ * held.
  */
 #include "clocksync/clients/osnma/controller.h"
 
@@ -18,6 +25,39 @@
 std::shared_mutex g_mu;
 // A strong reference: the controller in the slot stays alive until it is cleared or replaced.
 std::shared_ptr<Controller> g_current;
+
+// Held for a whole SetEnabled: the receiver's switch and the recording of its result.
+std::mutex g_switch_mu;
+
+std::mutex g_hooks_mu;
+// The controller whose hooks are registered; weak, like the hooks themselves.
+std::weak_ptr<Controller> g_hooks_owner;
+
+// An operator hook that switches OSNMA on or off. It holds the controller weakly: a hook called
+// after the controller is gone does nothing.
+gnss::OSNMACLIHandler SwitchHook(std::weak_ptr<Controller> weak, bool on) {
+  return [weak = std::move(weak), on]() -> Status {
+    auto self = weak.lock();
+    return self ? self->SetEnabled(on) : OkStatus();
+  };
+}
+
+// Registers the hooks of `controller` in place of any earlier ones.
+void TakeHooks(const std::shared_ptr<Controller>& controller) {
+  std::lock_guard lk(g_hooks_mu);
+  g_hooks_owner = controller;
+  gnss::SetOSNMACLIHandlers(SwitchHook(controller, true), SwitchHook(controller, false));
+}
+
+// Clears the hooks for `controller`, unless they belong to another controller that is alive.
+void ReleaseHooks(const Controller* controller) {
+  std::shared_ptr<Controller> owner;  // released after the lock, possibly the last reference
+  std::lock_guard lk(g_hooks_mu);
+  owner = g_hooks_owner.lock();
+  if (owner && owner.get() != controller) return;
+  g_hooks_owner.reset();
+  gnss::SetOSNMACLIHandlers(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
 
 Status Controller::Stop() {
   ctx_.Stop();
-  gnss::SetOSNMACLIHandlers(nullptr, nullptr);
+  // A late Stop of an older controller keeps the hooks of a newer one.
+  ReleaseHooks(this);
   Status st = bridge_ ? bridge_->Stop() : OkStatus();
   ClearCurrentController(this);
   return st;
@@ -66,6 +107,9 @@
 
 Status Controller::SetEnabled(bool on) {
   if (!bridge_) return MakeError("trust bridge not initialized");
+  // Without this, two overlapping calls could switch the receiver in one order and record the
+  // results in the other. settings() takes mu_ alone, so it does not wait for a switch.
+  std::lock_guard switching(g_switch_mu);
   // The receiver switches first: if it fails, the live configuration and settings_ keep their old
   // values.
   if (Status st = bridge_->SetEnabled(ctx_, on); !st.ok()) return st;
@@ -86,23 +130,17 @@
   auto bridge = TrustBridge::New(settings, clock, logger);
   if (!bridge.ok()) return MakeError("failed to create trust bridge: {}", bridge.message());
   auto c = std::make_shared<Controller>(std::move(settings), std::move(*bridge), nullptr, logger);
-  // The hooks hold the controller weakly: a hook called after the controller is gone does nothing.
-  std::weak_ptr<Controller> weak = c;
-  gnss::SetOSNMACLIHandlers(
-      [weak]() -> Status {
-        auto self = weak.lock();
-        return self ? self->SetEnabled(true) : OkStatus();
-      },
-      [weak]() -> Status {
-        auto self = weak.lock();
-        return self ? self->SetEnabled(false) : OkStatus();
-      });
+  TakeHooks(c);
   return c;
 }
 
 void SetCurrentController(std::shared_ptr<Controller> controller) {
   std::unique_lock lk(g_mu);
-  g_current = std::move(controller);
+  g_current.swap(controller);
+  lk.unlock();
+  // `controller` now holds the replaced one, possibly its last reference. It is released without
+  // the lock because ~Controller joins the bridge's threads.
+  controller.reset();
 }
 
 void ClearCurrentController(const Controller* controller) {
